The row diff tests judge a diff mostly by the rows it ends with. The steps are played one at a time, yet a diff that removes rows early, or in several pieces, can reach the right end and still pass most cases. Please make the tests check the rows that stand after each step: the new rows placed so far, then the remaining old rows in their old order, with one removal at the end. Cover short lists exhaustively, up to four rows, and check all the steps for the large reversed list, not just the first.

The helper `apply` plays the steps on a copy of the old rows and returns only the list it ends with. `diffReachesTheNewRows` compares that list with the new rows and then counts insertions and removals. None of this looks at the rows between two steps, so the data rows say little about the order in which a diff does its work.

That order is part of what `ListRowDiff` promises. Its header says that each step sees the first new rows followed by the old rows still pending, in their old order, and that the rows left over go in one removal at the end. The comment on `apply` says that it plays the steps as the table does, so these intermediate lists are states that the table really passes through.

The "mixed" case shows the gap. Going from `abcdef` to `fxbdy`, a diff could first remove a, c and e in three separate steps, which leaves `bdf`. It could then move f to the top, insert x at 1 and insert y at 4. The outcome is `fxbdy`, with two insertions, three rows removed and kept rows 0, 2 and 3, which are exactly the values in that data row. Nothing in the data row objects to removals that come first and in pieces.

Under the documented order, the same case passes through `fabcde`, `fxabcde`, `fxbacde`, `fxbdace` and `fxbdyace`, and then one removal gives `fxbdy`. The early-removal diff already stands at `bcdef` after its first step, where `fabcde` is expected. A check of the intermediate rows therefore rejects it at step 0.

I want the check to work from a rule and not from lists written by hand. After step i, while new rows are still to be placed, the table holds the first i + 1 new rows and then every old row not among them, in the old order. Once all the new rows are in place, a further step may leave nothing but the new rows. This second half of the rule forces a single removal, because a removal that took only some of the leftovers would leave a wrong list behind.

The alternative is a data column that spells out the intermediate lists for each case. It would be readable for one or two cases, but it would repeat what the rule already says, and it could not serve an exhaustive test. Computing the expected list takes a few lines and covers the data rows and the generated cases alike.

To get at the intermediate lists, I let `apply` collect them through an optional pointer parameter that defaults to null. The existing call keeps its form and its result, and there is still one place that knows how to play a step. A second function with its own switch over the step types would have to repeat the details about inclusive ranges and insertion at the final position, and the two could drift apart.

The check itself is `firstStrayStep`, which returns the index of the first step that breaks the rule, or -1. I prefer an index to a plain boolean because `QCOMPARE` then reports which step went wrong. It also avoids putting `QCOMPARE` inside a helper, where a failure would return from the helper only and the calling test would carry on.

The check has one limit that matters. It judges the steps that exist, so a diff that stops too soon could satisfy it with every stage it does have. The comparison of the final rows therefore stays in front of it in the data-driven test, and the exhaustive test makes both checks for each pair. Together they cover the way and the end.

Some edge cases need care. With an empty new list, step 0 is already the removal, so the expected rows must be empty and not the old rows. The condition `i < newRows.size()` takes care of that, and `mid` stops at the end of the list when i + 1 exceeds its size. With an empty old list there is nothing pending, and the stages are simply growing prefixes of the new rows. A kept row that is already in place gives a stage equal to the one before, which the rule accepts.

For the exhaustive test, four letters are enough to mix moves, insertions and removals. The lists of distinct letters number 1 empty, 4 of one letter, 12 of two, 24 of three and 24 of four, so 65 in all, and pairing each with each gives 4225 cases. That is small work for lists of this length. I pin the 65 so that a fault in the generator cannot quietly shrink the test, and each failure message names the old and new letters. Rows stay distinct within a list, since a table row is matched by identity and the header says nothing about repeated objects.

Three data rows fill shapes that the neighbouring cases do not show without also reordering the kept rows: an unchanged list with rows in it, a list where rows vanish from between kept ones, and a list where rows appear between kept ones. For `abcde` to `ace` I also want the exact steps. Moving a from 0 to 0, c from 2 to 1 and e from 4 to 2 gives `acebd`, and one removal from 3 to 4 takes b and d, which did not start as neighbours. This pins both the gathering of the leftovers and a removal range longer than one row. I leave exact sequences with insertions alone, because the header gives `to` no meaning for an insertion.

The large reversed list cannot go through the stage check, since comparing whole lists after each of 100,000 steps would be quadratic in the test itself. It does not need to. In reversed order the next new row is always the last pending old row, and that row always stands at 99999. So step i has to be a move from 99999 to i, including the last one, which moves from 99999 to itself. Today only the first step is compared, so a position that goes wrong further down would pass; comparing the whole list of steps closes that. The comparison comes after the timer has been read, so the limit of 2000 milliseconds still measures the diff alone.

The existing checks all stay, including the one on the first large step. The comment at the top of the file lists what the tests fix, so it has to mention the rows after each step, the second exact sequence and the steps of the large list. All the new expectations follow from the documented order of steps, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks a row diff by playing its steps on the old rows and comparing the outcome with the new
  * ones. Rows are bare objects named by letters, and the same letter gives the same object in both
  * lists, so identity alone tells which rows stay. Beyond the outcome, the tests fix how many rows
- * are inserted and removed, which are kept, one exact sequence of steps, and the time for a large
- * list.
+ * are inserted and removed, which are kept, the rows that stand after each step, two exact
+ * sequences of steps for short lists, and the steps and the time for a large list.
  */
 #include "mainwindow/ListRowDiff.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Plays the steps on the old rows, as the table does, and answers the rows it ends with.
-QList<QObject *> apply(QList<QObject *> rows, const QList<QObject *> &newRows, const ListRowDiff &diff)
+// Plays the steps on the old rows, as the table does, and answers the rows it ends with. Given
+// `stages`, it also collects there the rows that stand after each step.
+QList<QObject *> apply(QList<QObject *> rows, const QList<QObject *> &newRows, const ListRowDiff &diff,
+    QList<QList<QObject *>> *stages = nullptr)
 {
     using Type = ListRowDiff::Step::Type;
     for (const ListRowDiff::Step &step : diff.steps) {
@@ -35,8 +37,48 @@
             rows.remove(step.row, step.to - step.row + 1);
             break;
         }
+        if (stages)
+            stages->append(rows);
     }
     return rows;
+}
+
+// Answers the index of the first step that leaves the wrong rows, or -1. After step i the first
+// i + 1 new rows have to stand at the top, then the other old rows in their old order. Once all new
+// rows are in, nothing else may be left after a step, so one removal has to take all the leftovers.
+qsizetype firstStrayStep(const QList<QObject *> &oldRows, const QList<QObject *> &newRows,
+    const ListRowDiff &diff)
+{
+    QList<QList<QObject *>> stages;
+    apply(oldRows, newRows, diff, &stages);
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        // For the removal, i + 1 is past the end, and mid() answers all the new rows.
+        QList<QObject *> expected = newRows.mid(0, i + 1);
+        if (i < newRows.size()) {
+            for (QObject *row : oldRows) {
+                if (!expected.contains(row))
+                    expected.append(row);
+            }
+        }
+        if (stages.at(i) != expected)
+            return i;
+    }
+    return -1;
+}
+
+// Answers every list of distinct letters out of `letters`, in every order, with the empty one.
+QList<QString> arrangements(const QString &letters)
+{
+    QList<QString> result { QString() };
+    // The result grows while it is walked: each list adds those that are one letter longer.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QString list = result.at(i);
+        for (QChar letter : letters) {
+            if (!list.contains(letter))
+                result.append(list + letter);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -77,6 +119,12 @@
                                   << "xyz" << 3 << 3 << QList<int> {};
         QTest::newRow("mixed") << "abcdef"
                                << "fxbdy" << 2 << 3 << QList<int> { 0, 2, 3 };
+        QTest::newRow("unchanged") << "abc"
+                                   << "abc" << 0 << 0 << QList<int> { 0, 1, 2 };
+        QTest::newRow("removed between") << "abcde"
+                                         << "ace" << 0 << 2 << QList<int> { 0, 1, 2 };
+        QTest::newRow("inserted between") << "abc"
+                                          << "axbyc" << 2 << 0 << QList<int> { 0, 2, 4 };
     }
 
     void diffReachesTheNewRows()
@@ -92,6 +140,8 @@
         // The right outcome is not enough: removing every row and inserting all the new ones would
         // also pass here. The counts below rule that out.
         QCOMPARE(apply(oldList, newList, diff), newList);
+        // The table passes through the rows after each step, so those have to be right as well.
+        QCOMPARE(firstStrayStep(oldList, newList, diff), qsizetype(-1));
         int insertCount = 0;
         int removeCount = 0;
         for (const ListRowDiff::Step &step : diff.steps) {
@@ -121,6 +171,34 @@
         QCOMPARE(diff.steps, expected);
     }
 
+    void removesTheLeftoversTogether()
+    {
+        // (a, b, c, d, e) to (a, c, e): b and d are apart at first, but c and e move up past them.
+        using Step = ListRowDiff::Step;
+        const ListRowDiff diff = ListRowDiff::compute(rows(u"abcde"_qs), rows(u"ace"_qs));
+        // Played on abcde: abcde, acbde, acebd, and then ace in one removal.
+        const QList<Step> expected { { Step::Type::Move, 0, 0 }, { Step::Type::Move, 2, 1 },
+            { Step::Type::Move, 4, 2 }, { Step::Type::Remove, 3, 4 } };
+        QCOMPARE(diff.steps, expected);
+    }
+
+    void shortListsHoldAtEachStep()
+    {
+        // 1 empty list, 4 of one row, 12 of two, 24 of three and 24 of four.
+        const QList<QString> lists = arrangements(u"abcd"_qs);
+        QCOMPARE(lists.size(), qsizetype(65));
+        for (const QString &oldRows : lists) {
+            for (const QString &newRows : lists) {
+                const QList<QObject *> oldList = rows(oldRows);
+                const QList<QObject *> newList = rows(newRows);
+                const ListRowDiff diff = ListRowDiff::compute(oldList, newList);
+                const QString name = u"from \"%1\" to \"%2\""_qs.arg(oldRows, newRows);
+                QVERIFY2(apply(oldList, newList, diff) == newList, qPrintable(name));
+                QVERIFY2(firstStrayStep(oldList, newList, diff) == -1, qPrintable(name));
+            }
+        }
+    }
+
     void largeListsStayFast()
     {
         std::vector<std::unique_ptr<QObject>> objects;
@@ -139,6 +217,11 @@
         QCOMPARE(diff.keptRows.size(), newRows.size());
         // The new first row was the last old one, at 99999.
         QCOMPARE(diff.steps.constFirst(), (ListRowDiff::Step { ListRowDiff::Step::Type::Move, 99999, 0 }));
+        // So is each later one the last old row still pending, and that always stands at 99999.
+        QList<ListRowDiff::Step> expected;
+        for (int i = 0; i < newRows.size(); ++i)
+            expected.append(ListRowDiff::Step { ListRowDiff::Step::Type::Move, 99999, i });
+        QCOMPARE(diff.steps, expected);
     }
 
 private:
